When a row of the telnet codec test fails, the output shows only the first of data, answers and events that differs, summed over the whole row. It does not show which segment gave what, and a failed check of the opening bytes does not show those bytes. A failure should show both, so that a fault at a segment edge can be located from the log. Passing rows should stay quiet.

The test feeds the segments one by one, but it adds everything into gotData, gotAnswers and gotEvents and compares these only after the loop. The three QCOMPARE calls run in order, and the first one that fails returns from the function. A difference in the data therefore hides whatever happened to the answers and the events. For the events it is worse: QCOMPARE on two QStringLists of different length reports the sizes, not which events were raised. The check on start() is a plain QVERIFY, so its failure says that the expression is false but not what start() returned.

Take a row with the segments 41 FF, then FF 42 FF, then FA 2C 65 01 FF F0, which expects the data 41 ff 42 and one nonsense event. Suppose the codec lost the event. Today the data and answers compare equal, and the log says that one list has 0 entries and the other has 1. With the new lines, the log first shows "expected: data [41 ff 42], answers [], events [nonsense]". After that, "segment 1: data [41], answers [], events []" and "segment 2: data [ff 42], answers [], events []" show that the pending FF was handled, and the third line shows empty brackets throughout. The fault is then clearly in the last segment.

I keep the three QCOMPARE calls as they are, because they decide whether the row passes and their own messages are still useful. The other way would be to turn them into QVERIFY2 with the report as its description, but that would lose the actual and expected values that QCOMPARE prints. Comparing inside the loop would need expected values per segment in every row, which is a much larger change to the table. So the loop collects one line per segment, and qInfo prints the report before the comparisons, only when at least one of the three results differs. For the start() check, QVERIFY2 is enough, since one hex string is all there is to show.

The order of calls on the codec has to stay: receive(), then takeAnswers(), then takeEvents(), once per segment. I hold each result in a local, put it into the report and then add it to the sums, so the sums come out the same as before. The expected line is the first entry of the report, which means that report.size() numbers the segments from 1. The report leaves out the bytes that went in, because the row already names them and a hostile segment can be very long. A long wrong output would still give a long line, which I accept in a failing test.

No new row is needed, because the expectations do not change. What should be checked by hand is that a passing run prints no report, and that a deliberately wrong expected value in one row prints the expected line and one line per segment ahead of the QCOMPARE failure.

@@ -34,6 +34,15 @@
     // Position counts the line bytes handed out before the confirmation; in the purge row, 41 42
     // precede it, giving @2.
     return QStringLiteral("%1=%2@%3").arg(event.request).arg(event.value).arg(event.position);
+}
+
+// "data [41 ff], answers [], events [nonsense]": one line of a failure report.
+QString describeResult(const QByteArray &data, const QByteArray &answers,
+                       const QStringList &events)
+{
+    return QStringLiteral("data [%1], answers [%2], events [%3]")
+        .arg(QString::fromLatin1(data.toHex(' ')), QString::fromLatin1(answers.toHex(' ')),
+             events.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,17 +127,30 @@
     TelnetCodec codec;
     // start() must come first; its bytes include WILL COM-PORT.
     const QByteArray started = codec.start();
-    QVERIFY(started.contains(bytes("FFFB2C"))); // WILL COM-PORT
+    QVERIFY2(started.contains(bytes("FFFB2C")), started.toHex(' ').constData()); // WILL COM-PORT
     QByteArray gotData;
     QByteArray gotAnswers;
     QStringList gotEvents;
+    // What was expected, then what each segment gave; the comparisons below see only the sums.
+    QStringList report;
+    report << QStringLiteral("expected: %1").arg(describeResult(data, answers, events));
     for (const QByteArray &segment : segments) {
-        gotData += codec.receive(segment);
+        const QByteArray segmentData = codec.receive(segment);
         // Answers and events are taken after every segment, so a row checks them as they arise.
-        gotAnswers += codec.takeAnswers();
+        const QByteArray segmentAnswers = codec.takeAnswers();
+        QStringList segmentEvents;
         for (const TelnetCodec::Event &event : codec.takeEvents())
-            gotEvents << describe(event);
+            segmentEvents << describe(event);
+        report << QStringLiteral("segment %1: %2")
+                      .arg(report.size())
+                      .arg(describeResult(segmentData, segmentAnswers, segmentEvents));
+        gotData += segmentData;
+        gotAnswers += segmentAnswers;
+        gotEvents += segmentEvents;
     }
+    // The first QCOMPARE that fails ends the row, so the report has to come before them.
+    if (gotData != data || gotAnswers != answers || gotEvents != events)
+        qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
     QCOMPARE(gotData.toHex(' '), data.toHex(' '));
     QCOMPARE(gotAnswers.toHex(' '), answers.toHex(' '));
     QCOMPARE(gotEvents, events);
